The back buffer tests probe a few pixels, so a fill or clip that is one row too large can pass. Nothing checks directly that covered pixels are left out of a background fill, because the sheet test compares only finished pictures. Check the small dirty-region and fill cases over the whole image. Cover several dirty rectangles, rectangles over the buffer's edge, fills confined to the dirty region, covered pixels, a new size, a refused size and a changed background colour. Also run the sheet comparison with only part of the buffer dirty, because partial repaints depend on it.

The back buffer's contract is about areas: which pixels a fill reaches, which ones the dirty region protects, and which ones the caller promises to paint over. The present tests mostly look at single pixels. That suits a colour check, but it is weak evidence about the shape of an area.

The dirty-region test shows this best. It adds the rectangle (2.7, 3.2, 6.9, 5.5), which truncates to (2, 3, 6, 5), so columns 2 to 5 of rows 3 and 4 should turn grey. The probes are (2, 3), (5, 4), (6, 4) and (1, 3), followed by (4, 4) and (4, 6) after painting. If the bottom were rounded up and row 5 painted as well, no probe would notice, because none of them lies in row 5 or row 2.

I therefore want to compare the whole image. `Picture` turns the buffer into one string per row, with a dot for the white of a new image, `g` for the default grey and `r` for the red the tests paint. Any other colour becomes a question mark, so an unexpected value cannot pass as a known one. For the example above, rows 3 and 4 must read `..gggg....` and the other eight rows must be all dots, so a grey row 5 now fails.

I prefer strings to a longer list of probes because the expected shape is readable in the test, and a failing comparison prints rows that can be set side by side. `ReadRgba` would also give every pixel, but as raw bytes a failure would be hard to read. The large rendered images keep their byte comparison, since a picture in letters makes no sense at 520 by 420.

The more serious gap is the second argument of `FillBackground`. The sheet test fills once with `covered` set to the sheet's pixels and once with `std::nullopt`, renders the document over both and requires equal results. An implementation that ignored `covered` would satisfy that comparison perfectly, because both sides would then do the same work. The comparison proves that leaving pixels out is harmless, but not that they are left out.

The direct test paints an 8 by 6 buffer red and fills it with (2, 1, 5, 4) covered. Rows 1 to 3 must read `ggrrrggg`, with grey everywhere else. If `covered` were ignored, those rows would be `gggggggg` and the test would fail. A second fill without `covered` must then turn everything grey, which shows that leaving pixels out does not shrink the dirty region. That matters because the caller paints exactly those pixels next.

A companion case passes both a rectangle and a covered area. The rectangle (1, 1, 7, 6) on an 8 by 7 buffer with (3, 2, 5, 4) covered must give a grey frame with a white hole, and a white border outside the rectangle. I keep the covered area inside the filled rectangle, since that is the plain reading of the contract.

The dirty region also has to gather rectangles. One test adds two separate rectangles and fills only with the second. It expects grey in the second alone, then red in both after painting, and after `ClearDirty` it expects a third rectangle to stand by itself. Another test uses two overlapping rectangles, because combining them by exclusive or would leave a hole in the overlap that separate rectangles could never reveal.

Rectangles that cross the buffer's edge deserve their own case. The corner rectangle (-2.5, -1.5, 2.5, 1.5) must colour only the first two pixels of row 0, and one starting at (6.9, 3.2) and running far past the edge must colour the last two columns of rows 3 and 4. I leave out rectangles lying wholly outside, because whether they should mark the buffer dirty is not something I want a test to decide.

One detail of the drawing helper affects how I choose the numbers. `Paint` draws a rectangle with a null pen, and GDI-style devices can differ on whether such a rectangle reaches its last row and column. The expected pictures therefore never depend on red in the last row or column of a buffer. Where a test needs every pixel to have changed, it uses `FillBackground`, whose reach to (7, 7) in an 8 by 8 buffer is already checked.

Resizing gets two sharper checks. A new size must give a white image that is dirty all over, even when the previous image was grey and its dirty region was empty. The refused width of 40000 must keep the picture as well as the size, so I paint before asking and compare the rows afterwards. I do not assert whether a refused size changes the dirty flag.

The background colour needs a small addition too. The window test sets a colour and fills at once, so it cannot tell whether setting the colour paints anything. Filling first with the window's (10, 20, 30), then setting (1, 1, 1) and finding the old pixel still there separates the two steps. The existing check after the second fill remains.

Finally, the sheet comparison only runs with everything dirty, whereas a back buffer exists largely for partial repaints. I run each view a second time with only (4, 5, 260, 180) dirty. In the unturned cases this rectangle crosses at least one edge of the sheet, so both the surroundings and the left-out pixels fall inside it. The buffer starts out dirty all over, so it has to be cleared before the part is added, otherwise the second run would repeat the first.

The checks rest on the documented behaviour of the buffer: truncation, confinement to the dirty region and omission of covered pixels. The old probes that disappear are each contained in a whole-image comparison, so no check becomes looser. The page comparison stays as it is, since it concerns what the renderer leaves out rather than how the buffer fills.

@@ -22,12 +22,30 @@
 
 constexpr gfx_Pixel kGrey{171, 171, 171, 255};
 constexpr gfx_Pixel kNone{255, 255, 255, 255}; // a new image is opaque white
+constexpr gfx_Pixel kRed{200, 0, 0, 255};      // what Paint leaves with {200, 0, 0}
 
 void Paint(vcw_BackBuffer& buffer, gfx_Color color) {
     auto& dc = buffer.GetDC();
     dc.SelectPen(gfx_Pen{gfx_PenStyle::Null, 0, color});
     dc.SelectBrush(gfx_Brush{gfx_BrushStyle::Solid, color});
     dc.Rectangle({0, 0, buffer.GetSize().width, buffer.GetSize().height});
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole image, one string per row and one letter per pixel: '.' for the white of a new image,
+// 'g' for the default background, 'r' for the red that the tests paint, '?' for anything else.
+Rows Picture(const vcw_BackBuffer& buffer) {
+    const vcw_Size size = buffer.GetSize();
+    Rows rows;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const gfx_Pixel pixel = buffer.GetDC().GetPixel(x, y);
+            row += pixel == kNone ? '.' : pixel == kGrey ? 'g' : pixel == kRed ? 'r' : '?';
+        }
+    }
+    return rows;
 }
 
 // A view that scales, then turns by angle, then shifts.
@@ -65,12 +83,29 @@
     EXPECT_EQ(buffer.GetDC().GetPixel(5, 5), (gfx_Pixel{1, 2, 3, 255}));
 }
 
+TEST(VcwBackBuffer, ANewSizeStartsAWhiteImageThatIsDirtyAllOver) {
+    vcw_BackBuffer buffer;
+    buffer.Resize(6, 4);
+    buffer.FillBackground(nullptr);
+    EXPECT_EQ(Picture(buffer), Rows(4, "gggggg"));
+    buffer.ClearDirty();
+    buffer.Resize(4, 6);
+    EXPECT_TRUE(buffer.IsDirty());
+    EXPECT_EQ(Picture(buffer), Rows(6, "...."));
+    buffer.FillBackground(nullptr);
+    EXPECT_EQ(Picture(buffer), Rows(6, "gggg"));
+}
+
 TEST(VcwBackBuffer, KeepsThePreviousImageForASizeTheDeviceRefuses) {
     vcw_BackBuffer buffer;
     buffer.Resize(30, 20);
+    Paint(buffer, {200, 0, 0});
+    const Rows before = Picture(buffer);
     buffer.Resize(40000, 20);
     EXPECT_EQ(buffer.GetSize(), (vcw_Size{30, 20}));
     EXPECT_EQ(buffer.GetDC().GetWidth(), 30);
+    EXPECT_EQ(buffer.GetDC().GetPixel(15, 10), kRed);
+    EXPECT_EQ(Picture(buffer), before);
 }
 
 TEST(VcwBackBuffer, AddingTheWholeBufferDirtiesItWithOrWithoutFilling) {
@@ -79,11 +114,10 @@
     buffer.ClearDirty();
     buffer.AddDirtyRect(nullptr, false);
     EXPECT_TRUE(buffer.IsDirty());
-    EXPECT_EQ(buffer.GetDC().GetPixel(3, 3), kNone); // not filled
+    EXPECT_EQ(Picture(buffer), Rows(8, "........")); // not filled
     buffer.ClearDirty();
     buffer.AddDirtyRect(nullptr, true);
-    EXPECT_EQ(buffer.GetDC().GetPixel(0, 0), kGrey);
-    EXPECT_EQ(buffer.GetDC().GetPixel(7, 7), kGrey);
+    EXPECT_EQ(Picture(buffer), Rows(8, "gggggggg"));
 }
 
 TEST(VcwBackBuffer, DrawsOnlyInsideTheDirtyRegion) {
@@ -98,18 +132,95 @@
     const doc_RectF rect{2.7f, 3.2f, 6.9f, 5.5f}; // truncated to (2, 3, 6, 5)
     buffer.AddDirtyRect(&rect, true);
     EXPECT_TRUE(buffer.IsDirty());
-    EXPECT_EQ(buffer.GetDC().GetPixel(2, 3), kGrey);
-    EXPECT_EQ(buffer.GetDC().GetPixel(5, 4), kGrey);
-    EXPECT_EQ(buffer.GetDC().GetPixel(6, 4), kNone);
-    EXPECT_EQ(buffer.GetDC().GetPixel(1, 3), kNone);
-    Paint(buffer, {200, 0, 0});
-    EXPECT_EQ(buffer.GetDC().GetPixel(4, 4), (gfx_Pixel{200, 0, 0, 255}));
-    EXPECT_EQ(buffer.GetDC().GetPixel(4, 6), kNone);
+    Rows expected(10, "..........");
+    expected[3] = expected[4] = "..gggg....";
+    EXPECT_EQ(Picture(buffer), expected);
+    Paint(buffer, {200, 0, 0});
+    expected[3] = expected[4] = "..rrrr....";
+    EXPECT_EQ(Picture(buffer), expected);
     // A rectangle that adds nothing leaves a clean buffer clean.
     buffer.ClearDirty();
     const doc_RectF nothing{4, 4, 4, 9};
     buffer.AddDirtyRect(&nothing, false);
     EXPECT_FALSE(buffer.IsDirty());
+    buffer.FillBackground(nullptr);
+    EXPECT_EQ(Picture(buffer), expected);
+}
+
+TEST(VcwBackBuffer, GathersDirtyRectanglesUntilTheyAreCleared) {
+    vcw_BackBuffer buffer;
+    buffer.Resize(10, 6);
+    buffer.ClearDirty();
+    const doc_RectF first{1, 1, 4, 3}, second{6, 2, 9, 5}, third{3, 2, 8, 4};
+    buffer.AddDirtyRect(&first, false);
+    buffer.AddDirtyRect(&second, true); // fills its own area only
+    EXPECT_EQ(Picture(buffer), (Rows{"..........", "..........", "......ggg.", "......ggg.",
+                                     "......ggg.", ".........."}));
+    Paint(buffer, {200, 0, 0});
+    EXPECT_EQ(Picture(buffer), (Rows{"..........", ".rrr......", ".rrr..rrr.", "......rrr.",
+                                     "......rrr.", ".........."}));
+    buffer.ClearDirty();
+    buffer.AddDirtyRect(&third, false);
+    buffer.FillBackground(nullptr);
+    EXPECT_EQ(Picture(buffer), (Rows{"..........", ".rrr......", ".rrgggggr.", "...gggggr.",
+                                     "......rrr.", ".........."}));
+}
+
+TEST(VcwBackBuffer, OverlappingDirtyRectanglesLeaveNoHole) {
+    vcw_BackBuffer buffer;
+    buffer.Resize(10, 6);
+    buffer.ClearDirty();
+    const doc_RectF upper{1, 1, 5, 4}, lower{3, 2, 8, 5};
+    buffer.AddDirtyRect(&upper, false);
+    buffer.AddDirtyRect(&lower, false);
+    Paint(buffer, {200, 0, 0});
+    EXPECT_EQ(Picture(buffer), (Rows{"..........", ".rrrr.....", ".rrrrrrr..", ".rrrrrrr..",
+                                     "...rrrrr..", ".........."}));
+}
+
+TEST(VcwBackBuffer, FillsThePartOfADirtyRectangleThatLiesInTheBuffer) {
+    vcw_BackBuffer buffer;
+    buffer.Resize(8, 5);
+    buffer.ClearDirty();
+    const doc_RectF corner{-2.5f, -1.5f, 2.5f, 1.5f}, far{6.9f, 3.2f, 50, 50};
+    buffer.AddDirtyRect(&corner, true);
+    buffer.AddDirtyRect(&far, true);
+    EXPECT_TRUE(buffer.IsDirty());
+    EXPECT_EQ(Picture(buffer),
+              (Rows{"gg......", "........", "........", "......gg", "......gg"}));
+}
+
+TEST(VcwBackBuffer, FillsTheBackgroundOnlyInsideTheDirtyRegion) {
+    vcw_BackBuffer buffer;
+    buffer.Resize(8, 6);
+    buffer.ClearDirty();
+    const doc_RectF dirty{2, 1, 6, 4};
+    buffer.AddDirtyRect(&dirty, false);
+    const doc_RectF rect{0.9f, 2.4f, 4.8f, 5.2f}; // truncated to (0, 2, 4, 5)
+    buffer.FillBackground(&rect);
+    EXPECT_EQ(Picture(buffer), (Rows{"........", "........", "..gg....", "..gg....", "........",
+                                     "........"}));
+    buffer.FillBackground(nullptr);
+    EXPECT_EQ(Picture(buffer), (Rows{"........", "..gggg..", "..gggg..", "..gggg..", "........",
+                                     "........"}));
+}
+
+// The covered pixels keep what they held and stay dirty, for the caller to paint them next.
+TEST(VcwBackBuffer, LeavesCoveredPixelsOutOfTheFill) {
+    vcw_BackBuffer buffer;
+    buffer.Resize(8, 6);
+    Paint(buffer, {200, 0, 0});
+    buffer.FillBackground(nullptr, gfx_Rect{2, 1, 5, 4});
+    EXPECT_EQ(Picture(buffer), (Rows{"gggggggg", "ggrrrggg", "ggrrrggg", "ggrrrggg", "gggggggg",
+                                     "gggggggg"}));
+    buffer.FillBackground(nullptr);
+    EXPECT_EQ(Picture(buffer), Rows(6, "gggggggg"));
+
+    buffer.Resize(8, 7);
+    const doc_RectF rect{1, 1, 7, 6};
+    buffer.FillBackground(&rect, gfx_Rect{3, 2, 5, 4});
+    EXPECT_EQ(Picture(buffer), (Rows{"........", ".gggggg.", ".gg..gg.", ".gg..gg.", ".gggggg.",
+                                     ".gggggg.", "........"}));
 }
 
 TEST(VcwBackBuffer, TakesItsBackgroundFromTheWindow) {
@@ -117,14 +228,17 @@
     window.SetWorkspaceColor({10, 20, 30});
     vcw_BackBuffer buffer(&window);
     EXPECT_EQ(buffer.GetBackgroundColor(), (gfx_Color{10, 20, 30}));
-    buffer.SetBackgroundColor({1, 1, 1});
+    buffer.FillBackground(nullptr);
+    EXPECT_EQ(buffer.GetDC().GetPixel(0, 0), (gfx_Pixel{10, 20, 30, 255}));
+    buffer.SetBackgroundColor({1, 1, 1}); // paints nothing by itself
+    EXPECT_EQ(buffer.GetDC().GetPixel(0, 0), (gfx_Pixel{10, 20, 30, 255}));
     buffer.FillBackground(nullptr);
     EXPECT_EQ(buffer.GetDC().GetPixel(0, 0), (gfx_Pixel{1, 1, 1, 255}));
 }
 
 // Filling around the sheet that the renderer paints first shows what filling the whole buffer
-// shows, whatever the buffer held before, at whole and fractional places and mirrored; a turned
-// sheet leaves nothing out.
+// shows, whatever the buffer held before, at whole and fractional places and mirrored, with all
+// or only a part of the buffer dirty; a turned sheet leaves nothing out.
 TEST(VcwBackBuffer, FillingAroundTheSheetShowsWhatFillingEverythingShows) {
     vcw_test::MemoryBroker broker;
     auto& document = vcw_test::Placed(broker, guid_DocumentType, 0, 0, 500, 400);
@@ -139,16 +253,18 @@
         {"mirrored", ViewMatrix(-0.5, 0.5, 300.7, 10.2, 0), true},
         {"turned", ViewMatrix(0.5, 0.5, 200, 20, 0.3), false},
     };
+    const doc_RectF part{4, 5, 260, 180}; // crosses an edge of every sheet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sheet = vcw_SheetPixels(document, c.view);
         EXPECT_EQ(sheet.has_value(), c.leavesOut);
-        const auto paint = [&](const std::optional<gfx_Rect>& covered) {
+        const auto paint = [&](const std::optional<gfx_Rect>& covered, const doc_RectF* dirty) {
             vcw_BackBuffer buffer;
             buffer.Resize(520, 420);
             Paint(buffer, {200, 0, 0}); // the picture before
             buffer.SetBackgroundColor({30, 60, 90});
-            buffer.AddDirtyRect(nullptr, false);
+            buffer.ClearDirty();
+            buffer.AddDirtyRect(dirty, false);
             rta_rtGdiPlus target(&buffer.GetDC());
             buffer.FillBackground(nullptr, covered);
             vcw_GraphicObjectRender renderer(target, c.view, 300);
@@ -157,7 +273,8 @@
             target.EndDraw();
             return buffer.GetDC().ReadRgba();
         };
-        EXPECT_TRUE(paint(sheet) == paint(std::nullopt));
+        EXPECT_TRUE(paint(sheet, nullptr) == paint(std::nullopt, nullptr));
+        EXPECT_TRUE(paint(sheet, &part) == paint(std::nullopt, &part));
     }
 }
 
